The tests for the stored lists cannot always tell a stored result from a provisional one. An edit shows in the held list at once, so a wait for the expected order may be met before anything is written. Where such a wait is the last word on a rule move, a re-keyed rule or a disabled rule, check the rows that really come back from the database. Also cover what has no case yet: updating, dropping and deleting profiles, moving and deleting groups, deleting a script, and deletes that the database refuses. Existing checks must stay.

The comment at the top of the file promises that checks inside `TestWait::until` see the stored outcome. That holds only when the stored outcome differs from the provisional one. The same comment says that an edit shows in the held list at once, so when both agree, the wait can be met by the provisional list, and the database may not have been touched yet.

The disabled rules show this most plainly. After `disabled.put(RuleId(5))` the held list is 5 straight away, and the wait compares the same provider with a list holding 5. It is true on its first look. If the write behind it were lost, that wait would still pass. The check after `disabled.del(RuleId(5))` is weaker still, because it looks only at the held list and never asks what is stored.

The rules have the same gap. Putting rule 3 again without a key is followed by a wait for 3, 1, 2, which is probably also the provisional order. The delete of rules 1 and 3 does look at the database, but only counts rows, so a count of 1 would also fit if the wrong rule had survived.

I considered more raw SQL on the plain connection. It suits a single value, such as a label or a count, but an order would make the test repeat the ordering rules of the list's query. It would then check my copy of those rules and not the query the program runs.

Instead I read the list through a second `StateContainer` on the same services. It has never seen the edit, so it has no provisional list and can show only what its query returns. The helper `storeHolds` listens to the provider there and waits for the expected ids. If the write is still on its way, the watched query runs again after the commit, so the wait covers that too.

The helper also waits for the test's own container to show the same ids. Without that, the second container could be satisfied while an older answer has just replaced the list in the first one. A following `rules.order(2, 1)` would then start from the wrong order. With both conditions met, the next step starts from a settled list.

With the new lines, a lost move would be caught. Take the order 2, 1, 3 and a move that gives 1, 3, 2 in the held list. If the write never happened, the second container would read 2, 1, 3 until the wait runs out, and `storeHolds(globalRulesProvider, { 1, 3, 2 })` would answer false. For the disabled rule, the second container must read 5 after the put and an empty list after the delete.

`storedTestIds` reads `item.id`, and a `RuleId` has no such member, because it is the id itself. A plain overload for `SharedList<RuleId>` lets the helper treat the disabled rules like the other lists. I prefer that to a special case inside the helper.

The rule case gains a move into the middle. From 3, 1, 2, moving index 2 into the gap at 1 gives 3, 2, 1, and rule 2 needs a key between its new neighbours. I compare the keys pairwise and do not pin their text, since the exact key is a choice of the generator. After the two calls that throw `std::out_of_range`, I also check that the order is still 3, 2, 1.

For profiles, I cover an update of a held profile, `dropFromStateOnly`, a reload, `del` and the awaitable put and delete. The drop is the interesting one: the list must shrink to B while both rows stay stored, and `resyncProfilesFromDatabase` must bring Z back. After the update I wait on `profilesStreamProvider`, which carries only stored rows. I check that Z is in the list at once but leave the provisional position open. The existing retirement check gains a look at the store, because hiding profile 1 must not delete its row.

Groups get a case of their own. Three are put, the last one is moved to the front, and one is deleted by name. I choose the front as the target because the header spells out the gap counting for rules but not for groups, and index 0 means the same place under either reading. The group count must go from 3 to 2 as the stored rows do.

Refused deletes need another trigger, since `refuseWrites` stops only inserts and updates. A separate `refuseDeletes` leaves its meaning alone for the cases that rely on it. In each case the item must vanish at once and then come back. I call `deleteProfileAwaitable` only with its resync on failure switched on. What the list holds without the resync is not stated clearly enough to pin down.

For the awaitable calls I add `answerOf`, which waits for a `QCoro::Task<bool>` and returns an optional. The refused put of profile D uses it too, and comparing the result with `std::optional<bool>(false)` covers both of the former checks: an answer arrived, and it was false. The answer lives in a shared pointer, so a task that finishes after the wait has run out does not write to a dead stack frame.

One limit concerns scripts. The order in which stored scripts come back still has to be checked, so I do not assert it for two of them. Deleting the first script leaves a single id, which the second container can confirm without that question. The top comment also has to change, so that the next person to write a case knows when a plain wait is enough and when it is not.

@@ -2,7 +2,9 @@
  * Tests the list notifiers that keep profiles, rules, groups and scripts in a database. An edit
  * shows in the held list at once, is then written to the database, and the stored rows come back
  * through watched queries that settle the final order. Checks right after a call therefore see the
- * provisional list, while those inside TestWait::until see the stored outcome. When a write is
+ * provisional list. A TestWait::until on the held list sees the stored outcome only where that
+ * differs from the provisional list; where both agree, the wait may be over before anything is
+ * written, and storeHolds() has to confirm the rows through a second container. When a write is
  * refused, the list falls back to the stored rows. The fixture opens the database before it
  * creates the container and drops the container before it closes the database.
  */
@@ -67,6 +69,15 @@
         QList<qint64> ids;
         for (const T &item : items)
             ids.append(item.id.value());
+        return ids;
+    }
+
+    // The disabled rules are a list of bare ids, without a record around them.
+    QList<qint64> storedTestIds(const SharedList<RuleId> &ruleIds)
+    {
+        QList<qint64> ids;
+        for (const RuleId &ruleId : ruleIds)
+            ids.append(ruleId.value());
         return ids;
     }
 
@@ -124,6 +135,42 @@
                         .arg(table));
         }
 
+        // The counterpart of refuseWrites for deletes: inserts, updates and reads still work. Also
+        // to be called once per table.
+        void refuseDeletes(const QString &table)
+        {
+            rawExec(QStringLiteral("CREATE TRIGGER refuse_delete_%1 BEFORE DELETE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(table));
+        }
+
+        // Whether the database comes to hold exactly these ids in this order. They are read through
+        // a second container, which has never seen an edit and so can't show a provisional list.
+        // The test's own container has to agree as well, so that no older answer of its query is
+        // still under way when the next step starts. The provider must hold an AsyncValue of a
+        // list.
+        template <class Provider> bool storeHolds(const Provider &provider, const QList<qint64> &ids)
+        {
+            StateContainer later(services);
+            using Value = std::decay_t<decltype(later.read(provider))>;
+            const auto sub = later.listen(provider, nullptr, [](const Value &) {});
+            const auto holds = [&](StateContainer &container) {
+                const auto list = container.read(provider).value();
+                return list && storedTestIds(*list) == ids;
+            };
+            return TestWait::until([&] { return holds(later) && holds(*state); });
+        }
+
+        // The answer of an awaitable operation, or nothing when it never comes. The answer is
+        // shared with the callback, which may outlive this call if the wait runs out.
+        std::optional<bool> answerOf(QCoro::Task<bool> task)
+        {
+            const auto answer = std::make_shared<std::optional<bool>>();
+            auto chained = task.then([answer](bool ok) { *answer = ok; });
+            EXPECT_TRUE(TestWait::until([&] { return answer->has_value(); }));
+            return *answer;
+        }
+
         StateServices services;
         std::unique_ptr<StateContainer> state;
         StateSubscription profilesSub;
@@ -161,6 +208,47 @@
         // with id 1, drops out and the others keep their order.
         state->notifier(retiredProfileIdsProvider).setValue(Shared<QSet<ProfileId>>(QSet<ProfileId> { ProfileId(1) }));
         EXPECT_EQ(profiles(), storedTestTexts("B,A(1)"));
+        // Retiring only hides: the row of profile 1 is still stored, in its old place.
+        EXPECT_TRUE(storeHolds(profilesStreamProvider, { 1, 2, 3 }));
+    }
+
+    // An update, a removal from the held list alone, and removals that reach the database.
+    TEST_F(StoredListsTest, ProfileUpdatesAndRemovals)
+    {
+        seedProfiles();
+        auto &profiles = state->notifier(profilesProvider);
+        auto labels = [&] { return storedTestLabels(state->read(profilesProvider)); };
+        ASSERT_TRUE(TestWait::until([&] { return labels() == storedTestTexts("A,B"); }));
+
+        profiles.updateProfile(ProfileId(1), [](Profile profile) {
+            profile.label = QStringLiteral("Z");
+            return profile;
+        });
+        EXPECT_TRUE(labels().contains(QStringLiteral("Z")));
+        // The stream carries stored rows only, so this wait can't be met by the provisional list.
+        ASSERT_TRUE(TestWait::until([&] {
+            const auto stream = state->read(profilesStreamProvider).value();
+            return stream && storedTestLabels(*stream) == storedTestTexts("Z,B");
+        }));
+
+        // Dropped from the held list, the profile keeps its row, and a reload brings it back.
+        profiles.dropFromStateOnly(ProfileId(1));
+        EXPECT_EQ(labels(), storedTestTexts("B"));
+        EXPECT_TRUE(rawValue(QStringLiteral("SELECT COUNT(*) FROM profiles")) == 2);
+        auto resync = profiles.resyncProfilesFromDatabase();
+        ASSERT_TRUE(TestWait::until([&] { return labels() == storedTestTexts("Z,B"); }));
+
+        profiles.del(ProfileId(2));
+        EXPECT_EQ(labels(), storedTestTexts("Z"));
+        EXPECT_TRUE(storeHolds(profilesStreamProvider, { 1 }));
+
+        // The awaitable put answers true only once the row is there.
+        EXPECT_EQ(answerOf(profiles.putProfileAwaitable(storedTestProfile(3, QStringLiteral("C")))),
+            std::optional<bool>(true));
+        EXPECT_EQ(rawValue(QStringLiteral("SELECT label FROM profiles WHERE id = 3")), QStringLiteral("C"));
+        EXPECT_EQ(answerOf(profiles.deleteProfileAwaitable(ProfileId(3), true)), std::optional<bool>(true));
+        EXPECT_TRUE(storeHolds(profilesStreamProvider, { 1 }));
+        EXPECT_TRUE(TestWait::until([&] { return labels() == storedTestTexts("Z"); }));
     }
 
     TEST_F(StoredListsTest, FailingStoreRestoresTheListAndLogs)
@@ -181,11 +269,8 @@
         EXPECT_TRUE(logged.first().contains(QStringLiteral("refused"))) << logged.first().toStdString();
 
         // The awaitable put answers false and reloads the stored rows.
-        std::optional<bool> stored;
-        auto task = state->notifier(profilesProvider).putProfileAwaitable(storedTestProfile(4, QStringLiteral("D")));
-        auto chained = task.then([&](bool ok) { stored = ok; });
-        ASSERT_TRUE(TestWait::until([&] { return stored.has_value(); }));
-        EXPECT_FALSE(*stored);
+        const Profile refused = storedTestProfile(4, QStringLiteral("D"));
+        EXPECT_EQ(answerOf(state->notifier(profilesProvider).putProfileAwaitable(refused)), std::optional<bool>(false));
         // Checked without another wait: by the time the answer false is delivered, the list must
         // already hold just the two stored profiles.
         EXPECT_EQ(storedTestIds(state->read(profilesProvider)), QList<qint64>({ 1, 2 }));
@@ -236,20 +321,36 @@
                 && *list->last().order > OrderKey(QStringLiteral("a5"));
         }));
 
+        // The held list may have met that wait before the write, so the store is asked too.
+        EXPECT_TRUE(storeHolds(globalRulesProvider, { 1, 3, 2 }));
+
         // A held rule put again without a key is re-keyed before the first.
         rules.put(storedTestRule(3, QStringLiteral("REJECT")));
         // Rule 3 held "a5" until now. The new copy has no key, so the rule is treated like a new
         // one and goes ahead of rule 1.
         EXPECT_TRUE(TestWait::until([&] { return storedTestIds(held()) == QList<qint64>({ 3, 1, 2 }); }));
+        ASSERT_TRUE(storeHolds(globalRulesProvider, { 3, 1, 2 }));
+
+        // The last into the gap at 1: a key between those of its new neighbours.
+        rules.order(2, 1);
+        EXPECT_EQ(storedTestIds(held()), QList<qint64>({ 3, 2, 1 }));
+        ASSERT_TRUE(storeHolds(globalRulesProvider, { 3, 2, 1 }));
+        EXPECT_LT(*held()->at(0).order, *held()->at(1).order);
+        EXPECT_LT(*held()->at(1).order, *held()->at(2).order);
 
         // With three rules the source index may be 0 to 2 and the target 0 to 3, one past the end.
         // Each of these two calls oversteps one of the limits by one.
         EXPECT_THROW(rules.order(3, 0), std::out_of_range);
         EXPECT_THROW(rules.order(0, 4), std::out_of_range);
 
+        // Neither of the two calls has moved anything.
+        EXPECT_EQ(storedTestIds(held()), QList<qint64>({ 3, 2, 1 }));
+
         rules.delAll({ RuleId(1), RuleId(3) });
         EXPECT_EQ(storedTestIds(held()), QList<qint64>({ 2 }));
         EXPECT_TRUE(TestWait::until([&] { return rawValue(QStringLiteral("SELECT COUNT(*) FROM rules")) == 1; }));
+        // The count alone would not tell which rule is left.
+        EXPECT_TRUE(storeHolds(globalRulesProvider, { 2 }));
     }
 
     // Renaming a group has to carry along what refers to it by name: the targets of the profile's
@@ -302,6 +403,77 @@
         EXPECT_TRUE(groups.put(storedTestGroup(13, QStringLiteral("New"))));
         EXPECT_EQ(groups.list().size(), 3);
         EXPECT_TRUE(TestWait::until([&] { return groups.list().size() == 2; }));
+    }
+
+    // Groups are appended, can be moved and are deleted by name, and the number of groups follows
+    // the stored rows.
+    TEST_F(StoredListsTest, GroupsMoveAndAreDeletedByName)
+    {
+        seedProfiles();
+        const ProfileId profileId(1);
+        auto groupsSub
+            = state->listen(proxyGroupsProvider(profileId), nullptr, [](const AsyncValue<SharedList<ProxyGroup>> &) {});
+        auto countSub
+            = state->listen(proxyGroupsCountProvider(profileId), nullptr, [](const AsyncValue<qint64> &) {});
+        auto &groups = state->notifier(proxyGroupsProvider(profileId));
+        auto held = [&] { return storedTestIds(groups.list()); };
+        auto count = [&] { return state->read(proxyGroupsCountProvider(profileId)).value(); };
+        ASSERT_TRUE(TestWait::until([&] { return state->read(proxyGroupsProvider(profileId)).hasData(); }));
+
+        EXPECT_TRUE(groups.put(storedTestGroup(10, QStringLiteral("First"))));
+        EXPECT_TRUE(groups.put(storedTestGroup(11, QStringLiteral("Second"))));
+        EXPECT_TRUE(groups.put(storedTestGroup(12, QStringLiteral("Third"))));
+        EXPECT_EQ(held(), QList<qint64>({ 10, 11, 12 }));
+        ASSERT_TRUE(storeHolds(proxyGroupsProvider(profileId), { 10, 11, 12 }));
+        EXPECT_TRUE(TestWait::until([&] { return count() == 3; }));
+
+        // The last one to the front.
+        groups.order(2, 0);
+        EXPECT_EQ(held(), QList<qint64>({ 12, 10, 11 }));
+        ASSERT_TRUE(storeHolds(proxyGroupsProvider(profileId), { 12, 10, 11 }));
+
+        groups.del(QStringLiteral("First"));
+        EXPECT_EQ(held(), QList<qint64>({ 12, 11 }));
+        ASSERT_TRUE(storeHolds(proxyGroupsProvider(profileId), { 12, 11 }));
+        EXPECT_TRUE(TestWait::until([&] { return count() == 2; }));
+
+        // A refused delete hides the group only until the write has failed.
+        refuseDeletes(QStringLiteral("proxy_groups"));
+        groups.del(QStringLiteral("Second"));
+        EXPECT_EQ(held(), QList<qint64>({ 12 }));
+        EXPECT_TRUE(TestWait::until([&] { return held() == QList<qint64>({ 12, 11 }); }));
+        EXPECT_TRUE(rawValue(QStringLiteral("SELECT COUNT(*) FROM proxy_groups")) == 2);
+    }
+
+    // What a delete took out of the held list comes back in its old place when the database
+    // refuses the delete.
+    TEST_F(StoredListsTest, RefusedDeletesPutProfilesAndRulesBack)
+    {
+        seedProfiles();
+        auto &profiles = state->notifier(profilesProvider);
+        auto profileIds = [&] { return storedTestIds(state->read(profilesProvider)); };
+        ASSERT_TRUE(TestWait::until([&] { return profileIds() == QList<qint64>({ 1, 2 }); }));
+        refuseDeletes(QStringLiteral("profiles"));
+
+        profiles.del(ProfileId(1));
+        EXPECT_EQ(profileIds(), QList<qint64>({ 2 }));
+        EXPECT_TRUE(TestWait::until([&] { return profileIds() == QList<qint64>({ 1, 2 }); }));
+        ASSERT_TRUE(TestWait::until([&] { return !logged.isEmpty(); }));
+        EXPECT_TRUE(logged.first().contains(QStringLiteral("refused"))) << logged.first().toStdString();
+
+        // The awaitable delete reports the failure; true asks it to reload the list.
+        EXPECT_EQ(answerOf(profiles.deleteProfileAwaitable(ProfileId(2), true)), std::optional<bool>(false));
+        EXPECT_TRUE(TestWait::until([&] { return profileIds() == QList<qint64>({ 1, 2 }); }));
+
+        auto rulesSub = state->listen(globalRulesProvider, nullptr, [](const AsyncValue<SharedList<Rule>> &) {});
+        auto &rules = state->notifier(globalRulesProvider);
+        ASSERT_TRUE(TestWait::until([&] { return state->read(globalRulesProvider).hasData(); }));
+        rules.put(storedTestRule(1, QStringLiteral("DIRECT")));
+        ASSERT_TRUE(storeHolds(globalRulesProvider, { 1 }));
+        refuseDeletes(QStringLiteral("rules"));
+        rules.delAll({ RuleId(1) });
+        EXPECT_TRUE(rules.list().isEmpty());
+        EXPECT_TRUE(TestWait::until([&] { return storedTestIds(rules.list()) == QList<qint64>({ 1 }); }));
     }
 
     TEST_F(StoredListsTest, ScriptsAndDisabledRules)
@@ -330,6 +502,11 @@
             // optional, must contain the script.
             return found.hasData() && found.value()->has_value();
         }));
+        // Deleting a held script frees its label at once and then removes the row.
+        scripts.del(first.id);
+        EXPECT_EQ(storedTestIds(scripts.list()), QList<qint64>({ second.id.value() }));
+        EXPECT_FALSE(scripts.isExits(QStringLiteral("Main")));
+        EXPECT_TRUE(storeHolds(scriptsProvider, { second.id.value() }));
 
         seedProfiles();
         auto disabledSub = state->listen(
@@ -349,7 +526,10 @@
             return state->read(profileDisabledRuleIdsProvider(ProfileId(1))).value()
                 == SharedList<RuleId>({ RuleId(5) });
         }));
+        // The provisional list already meets that wait; the stored rows must say the same.
+        EXPECT_TRUE(storeHolds(profileDisabledRuleIdsProvider(ProfileId(1)), { 5 }));
         disabled.del(RuleId(5));
         EXPECT_TRUE(disabled.list().isEmpty());
+        EXPECT_TRUE(storeHolds(profileDisabledRuleIdsProvider(ProfileId(1)), {}));
     }
 }
